When a caller reads an input text held in memory, it can be told once the text has been read, so that it may free the text before the last blocks are sorted. The in-memory readings in the reader tests do not use this: their helper hands over nothing to call and leaves the text intact. A relation that still looked into the text would go unnoticed. These tests should make the text unusable from the moment it is released, and check that it is released once after a successful reading and not after a fault. Reading without asking for a release must stay covered.

The in-memory form of read_relations takes a release callback. Its contract has two halves: the callback runs once the text is read, so that the caller can free the text before the last blocks are sorted, and it does not run when a fault ends the reading. The helper read_in_memory passes {} in that position, and its text is a const std::string that lives until the helper returns. The relations are therefore compared while the whole text is still readable, and nothing in the helper tests either half of the contract.

What can go wrong is a quiet kind of mistake. Suppose a relation, or a key prepared for sorting, kept a std::string_view into the input instead of a copy. With the present helper the view stays valid through the sort and through outcome, so the result still equals the reference. A caller that really frees the text would then sort and print from dead memory. The tests should play that caller.

I make the text hostile at release. A small ReleasableText holds the bytes, and its release() counts the call and overwrites every byte with '#'. I could free the string instead, but then a stale view reads freed memory, which often still holds the old characters, so without a memory checker the test might pass by luck. Overwriting keeps the memory valid and the outcome deterministic: a value still read through a view comes out as '#' characters, and expect_same reports the mismatch.

The overwriting belongs in read_in_memory rather than only in one special test. The helper's result is already compared with the reference, so each of its readings then also checks that the relations copy what they keep, and its signature stays as it is. The helper also checks the count against the outcome it got: 1 when there is no failure, 0 when there is one. I use EXPECT_EQ for this, because a fatal ASSERT cannot stand in a function that returns a value.

An input aimed at the late sort is worth having in kInputs. The new one lists R and S, and each has a single block of three text values. The values of R share the prefix "value number " and those of S share "another value ", so they differ only after more than seven bytes, which is more than a Cell holds in itself. Their order also matters. Rows that compare as equivalent end up reversed, so if the sort compared only '#' characters, a block written in descending order would come out right by accident. R therefore comes as two, one, six: the right order is one, six, two, while plain reversal gives six, one, two.

Since the helper now always hands over a callback, the call without one needs a place of its own. A separate test reads each of five short texts twice, once with a ReleasableText and once with the callback left out, and compares both outcomes with reference::read_input. It also states the expected number of releases as a literal per case, so that this number does not depend on the failure the program returned.

Take "R\n\nR(a int)\n2\n1\n". Under the present helper it gives the rows 1 and 2, and the 16 bytes of text are untouched at the end. In the new test the rows must still be 1 and 2, released must be 1, and the text by then is sixteen '#' characters. For "R\n\nR(a int)\n1,2\n" the data line has two values for one column, so the reading fails with "Hibas adatsor". Today's helper returns just that failure; now released must also be 0.

The other cases mark the edges. "R\n" has a relation list and no block, which is still a successful reading, so it expects one release. A second block of R that declares b instead of a, and an empty first line, are both faults and expect none. Everything here follows from the documented contract of read_relations, so the program itself should need no change.

@@ -67,6 +67,17 @@
   bool rewindable_;
 };
 
+// A text in memory that is of no use once released: its bytes are
+// overwritten, so that whatever still reads them gives other values.
+struct ReleasableText {
+  std::string bytes;
+  int released = 0;
+  void release() {
+    ++released;
+    std::fill(bytes.begin(), bytes.end(), '#');
+  }
+};
+
 // What a reading gave, in the reference's terms.
 reference::Input outcome(const std::optional<Failure>& failure,
                          const Batch& batch) {
@@ -120,9 +131,12 @@
                                 Workers* workers = nullptr,
                                 size_t least_range_bytes = kLeastRangeBytes) {
   Batch batch;
-  const std::string text = bytes.substr(0, text_mode_length(bytes));
-  const auto failure =
-      read_relations(text, "in", batch, {}, workers, least_range_bytes);
+  // The last blocks are sorted, and the outcome is taken, without the text.
+  ReleasableText text{bytes.substr(0, text_mode_length(bytes))};
+  const auto failure = read_relations(
+      text.bytes, "in", batch, [&] { text.release(); }, workers,
+      least_range_bytes);
+  EXPECT_EQ(text.released, failure ? 0 : 1) << "[" << bytes << "]";
   return outcome(failure, batch);
 }
 
@@ -152,6 +166,11 @@
     "R\n\nR(a int)\n1\n\nR(b int)\n2\n",
     "R\n\nR(a int, a text)\n1,2\n",
     "  \nR(a int)\n1\n",
+    // Last blocks of long values that differ only near their ends, in an
+    // order that neither stands sorted nor is the sorted one reversed.
+    "R, S\n\nR(a text)\nvalue number two\nvalue number one\n"
+    "value number six\n\nS(b text)\nanother value 2\nanother value 1\n"
+    "another value 3\n",
     // A byte-order mark before the first line, and the same bytes as a
     // value, a header's name and a part mark later on.
     "\xEF\xBB\xBFR, \xEF\xBB\xBFS\n\nR(a text)\n\xEF\xBB\xBFx\n\n"
@@ -495,6 +514,33 @@
     });
     EXPECT_EQ(told, 1) << c.input;
     EXPECT_EQ(failure ? failure->message : "", c.message) << c.input;
+  }
+}
+
+// A text in memory is released once when it is read through, and not at
+// all when a fault ends the reading. A caller need not ask for the release.
+TEST(ReadRelationsTest, ATextIsReleasedOnlyWhenReadThrough) {
+  const struct {
+    std::string text;
+    int released;
+  } cases[] = {
+      {"R\n", 1},
+      {"R\n\nR(a int)\n2\n1\n", 1},
+      {"R\n\nR(a int)\n1\n\nR(b int)\n2\n", 0},
+      {"R\n\nR(a int)\n1,2\n", 0},
+      {"\n", 0},
+  };
+  for (const auto& c : cases) {
+    const reference::Input expected = reference::read_input(c.text, "in");
+    ReleasableText text{c.text};
+    Batch batch;
+    const auto failure =
+        read_relations(text.bytes, "in", batch, [&] { text.release(); });
+    EXPECT_EQ(text.released, c.released) << c.text;
+    expect_same(outcome(failure, batch), expected, "[" + c.text + "]");
+    Batch kept;
+    const auto same = read_relations(c.text, "in", kept);
+    expect_same(outcome(same, kept), expected, "[" + c.text + "] not released");
   }
 }
 
